When a test fails, its scratch directory is removed as the TempDir ends, so the reports, logs and message bases that would explain the failure are gone. A golden mismatch likewise names only the first differing line. I want to be able to set TALVERIN_KEEP_FAILED=1 and have the scratch directory of a failed test stay as the test left it, with its path printed on standard error. Beside it I want the commands run through the test kit while it existed, and the full texts that differed from their golden files. Without the variable, nothing should change.

A TempDir makes a fresh directory with mkdtemp, switches the process into it, and on destruction goes back to oldCwd_ and starts cleaning up. That cleanup takes no account of how the test went. The destructor walks the tree to make read-only directories removable, and the class is documented as removing the directory at the end. A failed test therefore loses its evidence at the same moment as a passing test loses its litter.

This matters because most of what an end-to-end test produces is files. RunTalverinAtOnce, for example, sends each program's output to `out` and its exit code to `rc`, and these lie inside the directories given to it. If an assertion about one of them fails, the message shows a value at best. The configuration, the mail and the logs that led to it are gone before anyone can look, and the developer has to disable the cleanup by hand.

Golden comparison has a similar gap. MatchesGolden holds the whole actual text, but on a difference it looks for the first index at which the two line vectors disagree, and its documented message names just that line. Some callers pass the contents of a file such as daily.rpt, which a kept directory would still hold. Others pass text computed in the test, such as the result of TakeMessages(), and that exists in memory alone. Keeping the directory is therefore not enough for every mismatch.

I make this an option because keeping directories by default would fill the temporary directory on machines that run the suite unattended. An environment variable fits, since the golden rewrite is already requested that way and the test sources need no change. I accept the exact value "1" and treat anything else as unset, so TALVERIN_KEEP_FAILED=0 does not turn the feature on by surprise.

The decision belongs in the destructor, because only then is it known whether the test failed. ::testing::Test::HasFailure() answers that for the current test, and it still works while a fixture is being destroyed, so a TempDir that is a fixture member is covered as well as a local one. If an earlier part of the same test has failed, a later TempDir in that test is kept too. That is harmless, and arguably useful.

HasFailure() alone misses one case. If a helper throws inside a test body that owns a local TempDir, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. A check of std::uncaught_exceptions() > 0 covers this, and it needs the `<exception>` header. For a fixture member the exception has already been caught and recorded by the time the destructor runs, so the first check is sufficient there.

When the directory is kept, the destructor returns before the permissions walk. This is deliberate: a test about read-only directories may fail precisely because of the modes, and adding owner permissions would destroy that clue. The return to oldCwd_ still comes first, so the next test starts where it does today. This order also keeps a relative path_ valid, because mkdtemp resolved it from that same directory.

The commands are the other half of the evidence, since the stopped clock and the quoted arguments are assembled in code and do not stay in the scratch directory. RunShell receives the finished command line, so I note it there, which covers both RunTalverin and tests that build their own command and pass it to RunShell. RunTalverinAtOnce starts its script with std::system instead, so it needs its own note. A test that starts a process by some other route is not recorded.

Each command is stored with the directory it was started from. That is needed because the script in RunTalverinAtOnce uses the names in `dirs` as given, and these are probably relative in most tests. The list is meant for reading and pasting. Running it over a kept directory starts from the final state, not from the state the first command saw, so I name the file commands.txt rather than present it as a script.

I considered writing these notes into the scratch directory while the test runs, which would be simpler. However, a test that lists or counts files could then behave differently with the variable set, and a directory left read-only would refuse the files. Instead I hold the notes in memory and write them only when a directory is kept, into a sibling directory named path_ plus ".notes". The scratch directory then contains exactly what the test left in it.

The notes need a home, and TempDir cannot gain a member without a change to its header. A vector in this source file with one entry per living TempDir works, because the destructor's comment already requires nested objects to end in reverse order. The constructor adds its entry last, so a failed mkdtemp or a failed directory switch leaves no orphan behind. The vector is a function-local static first used inside the constructor, so it also outlives a TempDir with static storage.

Take a test that calls RunTalverin({"TALVERIN.CFG"}, "1996-01-17 08:00:00") in /tmp/talverin-test-Ab12Cd and then finds that daily.rpt differs from a golden file called sample.rpt. At present the first differing line is reported and the directory goes. With the variable set to "1", /tmp/talverin-test-Ab12Cd stays and its path is printed on stderr. Next to it, /tmp/talverin-test-Ab12Cd.notes holds commands.txt, with a cd line followed by the full command including its FAKETIME setting, and 1-sample.rpt, with the whole actual text. The number keeps two mismatches against files of the same name apart.

If the same test passes, or the variable is unset, the destructor drops its entry and goes on to the existing cleanup. With the variable unset, NoteCommand and NoteMismatch return at once, so the runs and comparisons give what they give today. Called with no TempDir alive, they also return, because there is no directory to attach a note to. Failure to write the notes is ignored, since a destructor is a poor place to raise a second problem over the first.

A test of this should set the variable, record a failure in a controlled way, let a TempDir end, and check that both directories exist and that the command and the mismatching text are in the notes. It should also pin down that a passing test leaves neither directory behind, that "0" counts as unset, and that an exception leaving a body with a local TempDir keeps the directory. Provoking a failure without failing the suite probably needs a small child test program, so that arrangement still has to be worked out.

@@ -5,6 +5,10 @@
  * test typically creates a TempDir, copies a sample system, then runs the program, with a stopped
  * clock if a time is given. The single-program runner builds one command line and leaves running
  * it and collecting the result to RunShell.
+ *
+ * With TALVERIN_KEEP_FAILED=1 in the environment, the scratch directory of a failed test stays. A
+ * second directory, with ".notes" added to the name, then holds the commands that were run through
+ * this file and the texts that differed from their golden files.
  */
 #include "support/testkit.hpp"
 
@@ -16,13 +20,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace talverin::testkit {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// What a test did while a scratch directory existed. It is held in memory, as files written during
+// the test could change what the test sees.
+struct ScratchNotes {
+  std::vector<std::string> commands;
+  // The name of the golden file and the text that differed from it.
+  std::vector<std::pair<std::string, std::string>> mismatches;
+};
+
+// One entry for each living TempDir, the innermost last. The constructor of TempDir uses this
+// first, so the vector outlives even a static TempDir.
+std::vector<ScratchNotes>& LiveNotes() {
+  static std::vector<ScratchNotes> notes;
+  return notes;
+}
+
+// Only the exact value "1" counts, as with TALVERIN_UPDATE_GOLDEN.
+bool KeepRequested() {
+  const char* keep = std::getenv("TALVERIN_KEEP_FAILED");
+  return keep && std::string(keep) == "1";
+}
+
+// Remembers the current directory as well, since a command may use relative paths.
+void NoteCommand(const std::string& cmd) {
+  if (!KeepRequested() || LiveNotes().empty()) return;
+  std::error_code ec;
+  const std::string cwd = fsys::current_path(ec).string();
+  LiveNotes().back().commands.push_back("cd '" + cwd + "'\n" + cmd);
+}
+
+void NoteMismatch(const std::string& golden, const std::string& actual) {
+  if (!KeepRequested() || LiveNotes().empty()) return;
+  LiveNotes().back().mismatches.emplace_back(fsys::path(golden).filename().string(), actual);
+}
+
+// Called from a destructor, so a directory or file that cannot be written is passed over.
+void SaveNotes(const ScratchNotes& notes, const std::string& dir) {
+  std::error_code ec;
+  fsys::create_directory(dir, ec);
+  std::string commands;
+  for (const auto& c : notes.commands) commands += c + "\n";
+  WriteFile(dir + "/commands.txt", commands);
+  // The number keeps apart golden files of the same name.
+  for (std::size_t i = 0; i < notes.mismatches.size(); ++i) {
+    const auto& [name, text] = notes.mismatches[i];
+    WriteFile(dir + "/" + std::to_string(i + 1) + "-" + name, text);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   oldCwd_ = fsys::current_path().string();
@@ -34,13 +92,29 @@
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
   fsys::current_path(path_);
+  // Comes last, so that a constructor that throws leaves no entry without a destructor to drop it.
+  LiveNotes().emplace_back();
 }
 
 // Uses the error_code forms so that a failed cleanup step does not throw out of the destructor.
-// Nested objects must end in reverse order, as each one returns to the directory it found.
+// Nested objects must end in reverse order, as each one returns to the directory it found and
+// drops the last entry of the notes.
 TempDir::~TempDir() {
   std::error_code ec;
   fsys::current_path(oldCwd_, ec);
+  const ScratchNotes notes = std::move(LiveNotes().back());
+  LiveNotes().pop_back();
+  // An exception on its way out of a test body is not recorded as a failure yet when a local
+  // TempDir ends, so it is checked for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && KeepRequested()) {
+    // The permissions stay as they are too, since they may be what made the test fail.
+    const std::string notesDir = path_ + ".notes";
+    SaveNotes(notes, notesDir);
+    std::fprintf(stderr, "scratch directory kept: %s\ncommands and golden mismatches: %s\n",
+                 path_.c_str(), notesDir.c_str());
+    return;
+  }
   // Tests may leave read-only directories behind; make them removable.
   for (auto it = fsys::recursive_directory_iterator(path_, ec);
        it != fsys::recursive_directory_iterator(); it.increment(ec)) {
@@ -113,6 +187,8 @@
   if (!Exists(path)) return ::testing::AssertionFailure() << "golden file missing: " << path;
   std::string want = ReadFile(path);
   if (want == actual) return ::testing::AssertionSuccess();
+  // The message below names one line only; the notes get the whole text.
+  NoteMismatch(goldenRelativePath, actual);
   auto a = SplitLines(actual), w = SplitLines(want);
   std::size_t i = 0;
   while (i < a.size() && i < w.size() && a[i] == w[i]) ++i;
@@ -202,6 +278,7 @@
 
 // An exit code of -1 means that the shell could not be started or did not exit normally.
 RunResult RunShell(const std::string& cmd) {
+  NoteCommand(cmd);
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -223,6 +300,8 @@
               std::string(TALVERIN_BINARY) + "' TALVERIN.CFG >out 2>&1; echo $? >rc) & ";
   }
   script += "wait\n";
+  // This does not go through RunShell, so the script is noted here.
+  NoteCommand(script);
   WriteFile("run-at-once.sh", script);
   // A plain `wait` returns 0 whatever the programs returned, so true says nothing about their
   // success; that is in each `rc`.
